The expectation lists in these tests can go stale unnoticed. If one of the two rows picked from the appended table is misspelt, it is dropped silently and shows up only as a wrong count elsewhere. The lists for row class, write access, validity and reserved code limits may name rows that no longer exist, or name one row in two competing lists, and still pass. Please make such mistakes fail with a message naming the row. Also fail when a validity rule gets only one answer across the tried configurations, or when a listed wider code limit is no longer wider.

These tests compare rows with expectations that are written by hand as lists of names. That is deliberate, because the expectations should not come from the rows themselves. The weakness is that the tests use the lists in one direction only. They walk over the rows and ask whether a list contains the row's name, so a name in a list that matches no row is never looked at.

The clearest case is the helper `Rows`. It takes three whole families and then picks two rows out of `kAppendedVariables` by comparing names. Its own comment admits the problem: a misspelt name is dropped without a message, and only the count check reports it. If `PROCPARAEPDEXCITERCURRMAX` were written with one R too few, `Rows` would return 63 rows instead of 64. The failing test would then say that two numbers differ, and the reader would have to work out which row is missing.

The name lists for class flags and write access have the same gap. Suppose a name such as `TOTMODE3` is left in `dynamic` after its row is gone, or is typed there by mistake. The loop builds each existing row and never meets `TOTMODE3`, so the test passes and the list keeps a statement about nothing. With the new check the same list fails with the message "TOTMODE3 is listed as running but is no row under test".

A second gap concerns a name that appears in two lists which are meant to exclude each other. `ExpectedValid` asks `always.contains(name)` first and returns true before it builds the `ruled` map. If a name stands in both, its rule is dead text. A reader who finds the rule would believe it is being tested, although it has no influence on the outcome. The lists for read-only and administrator rows probably have the same kind of precedence, so they need the same check.

I want one helper for both questions, because they belong together: each listed name must belong to a row under test, and to only one of the lists that a test decides by. `ExpectRowNames` takes lists with a title each, collects the known names from `Rows`, and remembers under which title each name was first seen. The titles make the messages readable, since the reader sees which of the lists contains the wrong name. It uses non-fatal checks, so several stale names show up in one run.

I considered folding all these lists into one table with a line per row that holds its class, its writers and its validity. That would rule out overlaps by construction. It would also rewrite almost every expectation at once, and a slip in copying would be hard to notice in review. Keeping the lists as they stand and checking their names costs much less and leaves the expected values untouched.

For the appended rows I keep the walk over `kAppendedVariables`, so the two rows still come in the order of that table. The picked names go into a set, and a copy of that set loses each name as its row is found. Whatever remains produces a failure that gives the name. I do not remove names from the set that does the picking, because a second row with the same name would then be skipped, and the count check would no longer notice it. `Rows` is called by many tests, so a misspelt name is reported in each of them, but each report names the culprit.

The validity expectations need a small reorganisation before they can be checked. Both lists are local to `ExpectedValid`, so nothing outside can see their names. I split them into `AlwaysValid`, which returns the static set, and `RuledValidity`, which returns the map of rules evaluated for one configuration. `ExpectedValid` then asks the first and falls back to the second, exactly in the previous order. The conditions stay word for word, so the answer for a given name and configuration is the same as before.

Once the rules are reachable, one more question can be asked of them. A rule only tests something if the configurations make it both true and false. If somebody trims the table of configurations until a rule is true in all of them, a row that ignores its rule and is always valid would pass. So before the main loop I collect the answers of each rule over all the configurations and require two different ones.

The present table meets this requirement. The first configuration has zeros everywhere, which makes every rule false, because the rules test for a non-zero code or for a particular code from 1 to 3. The other configurations supply the true cases. For example, `TOTUNITSTDVOL1` needs a first totalizer of 3, and `{3, 3, 3, 1, 0, 6, 0, 1, 0, 1}` provides it. `SUPERVISIONRSTFCTBLOCKFAILURE` needs level 2, and `{2, 0, 2, 0, 0, 2, 3, 0, 0, 0}` provides it. `TOTUNITMASS2` gets its 1 from `{2, 2, 1, 0, 14, 0, 2, 2, 2, 2}`. If that configuration and `{3, 0, 1, 90, 9, 7, 4, 0, 1, 0}` were both taken out, the new check would name `TOTUNITMASS2`, where today the test would go on passing.

The map of answers also yields the set of ruled names, so I do not need a second copy of them. The names come from literals in `RuledValidity`, which means that the string views stay valid after the temporary map is gone.

The code-limit test has its own list of exceptions, `wider`. It compares the row's `code_limit` with the listed value when the row is in the map, and with the largest entry code otherwise. An exception can therefore lose its purpose quietly. If a row is listed with 15 and its entries come to reach 15 as well, the comparison of 15 with 15 still passes although nothing is reserved any more. With the extra check, 15 is required to be greater than 15, which fails and tells the maintainer to drop the exception. A listed limit of 15 with a largest code of 10 passes both before and after.

I also pass the names in `wider` through `ExpectRowNames` as a single list. No overlap is possible there, but a leftover name is, since the loop only looks up names of existing rows. I do this after the loop, so the messages about individual rows come first.

Nothing outside the tests has to change, and no existing comparison becomes weaker. The new checks should hold for the present lists: every name in them is meant to be one of the 64 rows, and the paired lists do not share a name. To confirm that the checks work, I would temporarily misspell one picked name, add an unknown name to `dynamic`, and put one name into both validity lists. Each of these slips should give a failure that contains the name.

@@ -32,18 +32,49 @@
 /// parameters that are registered after the function blocks.
 std::vector<const VariableRow*> Rows() {
   // Rows come in this order: supervision, totalizer, process, then the two rows picked by name
-  // from the appended table. If a picked name is misspelt, the row is dropped without a message,
-  // and only the count check in EveryRowIsAFunctionBlockParameter (64 rows) reports it.
+  // from the appended table. A picked name that the appended table lacks fails the calling test.
+  const std::set<std::string_view> picked = {"SERVICECORIOLISMONITORINTERVAL",
+                                             "PROCPARAEPDEXCITERCURRMAX"};
   std::vector<const VariableRow*> rows;
   for (const VariableRow& row : kSupervisionVariables) rows.push_back(&row);
   for (const VariableRow& row : kTotalizerVariables) rows.push_back(&row);
   for (const VariableRow& row : kProcessVariables) rows.push_back(&row);
+  // The picking set stays whole, so a name that the table holds twice still gives two rows and
+  // shows in the count check.
+  std::set<std::string_view> missing = picked;
   for (const VariableRow& row : kAppendedVariables) {
-    if (row.name == "SERVICECORIOLISMONITORINTERVAL" || row.name == "PROCPARAEPDEXCITERCURRMAX") {
-      rows.push_back(&row);
-    }
+    if (!picked.contains(row.name)) continue;
+    rows.push_back(&row);
+    missing.erase(row.name);
+  }
+  for (std::string_view name : missing) {
+    ADD_FAILURE() << "the appended table has no row named " << name;
   }
   return rows;
+}
+
+/// A list of row names that a test's expectations are written with. The title completes "is
+/// listed as" in the messages.
+struct RowNames {
+  std::string_view title;
+  std::set<std::string_view> names;
+};
+
+/// Checks the lists that one test decides by: each name must belong to a row under test, and no
+/// name may stand in two of the lists, where one of them would silently win.
+void ExpectRowNames(const std::vector<RowNames>& lists) {
+  std::set<std::string_view> known;
+  for (const VariableRow* row : Rows()) known.insert(row->name);
+  // The title under which each name was met first.
+  std::map<std::string_view, std::string_view> listed;
+  for (const RowNames& list : lists) {
+    for (std::string_view name : list.names) {
+      EXPECT_TRUE(known.contains(name))
+          << name << " is listed as " << list.title << " but is no row under test";
+      const auto [first, added] = listed.emplace(name, list.title);
+      EXPECT_TRUE(added) << name << " is listed as " << first->second << " and as " << list.title;
+    }
+  }
 }
 
 // Both ends are included, so Range(1, 17) gives the 17 codes 1 to 17, and Range(5, 4) gives an
@@ -554,6 +585,8 @@
                                               "SUPERVISIONPREVIOUSSYSCONDSTRING",
                                               "SUPERVISIONOPERATIONHOURS",
                                               "SUPERVISIONOPERATIONHOURSSINCERESET"};
+  // The loop below asks only for names of existing rows, so the lists are checked on their own.
+  ExpectRowNames({{"host-held", local}, {"running", dynamic}});
   for (const VariableRow* row : Rows()) {
     SCOPED_TRACE(row->name);
     // Thirteen flag bits are compared as a whole, so any extra class bit also fails the row.
@@ -578,6 +611,8 @@
   const std::set<std::string_view> read_only = {
       "SUPERVISIONPRESENTSYSCONDSTRING", "SUPERVISIONPREVIOUSSYSCONDSTRING",
       "SUPERVISIONOPERATIONHOURS", "SUPERVISIONOPERATIONHOURSSINCERESET"};
+  // A row has one kind of writer, so no name may stand in both lists.
+  ExpectRowNames({{"written by the administrator", administrator}, {"read only", read_only}});
   for (int level = 0; level <= 3; ++level) {
     for (const VariableRow* row : Rows()) {
       SCOPED_TRACE(std::string(row->name) + " at L=" + std::to_string(level));
@@ -629,10 +664,8 @@
   }
 };
 
-/// Whether the variable should be valid in this configuration, written from the requirements
-/// independently of the rows; fails the test for a name it does not know.
-bool ExpectedValid(std::string_view name, const Configuration& c) {
-  // These rows are valid in every configuration, whatever the level or the assignments.
+/// The rows that are valid in every configuration, whatever the level or the assignments.
+const std::set<std::string_view>& AlwaysValid() {
   static const std::set<std::string_view> always = {"TOTASSIGN1",
                                                     "TOTASSIGN2",
                                                     "SUPERVISIONPRESENTSYSCONDSTRING",
@@ -655,14 +688,18 @@
                                                     "PROCPARARESTOREORIG_LOCAL",
                                                     "PROCPARARESTOREORIG",
                                                     "PROCPARAPRESSUREMODE"};
-  if (always.contains(name)) return true;
-
+  return always;
+}
+
+/// The rows that are valid by a rule, each with whether its rule holds in this configuration. The
+/// names are the same for every configuration.
+std::map<std::string_view, bool> RuledValidity(const Configuration& c) {
   // Levels 2 and 3 count as service or administrator. Levels 0 and 1, and any other value, do not.
   const bool service_or_administrator = c.level == 2 || c.level == 3;
   // Rules that test "!= 0" accept any non-zero code, out-of-range ones included. Rules that test
   // "== 1" accept only that code: empty-pipe code 2 leaves the empty-pipe rows invalid, and
   // totalizer code 4 makes no TOTUNIT selector valid.
-  const std::map<std::string_view, bool> ruled = {
+  return {
       {"TOTSUM1", c.totalizer1 != 0},
       {"TOTOVERFLOW1", c.totalizer1 != 0},
       {"TOTMODE1", c.totalizer1 != 0},
@@ -706,6 +743,13 @@
       {"PROCPARAZEROPOINT", c.zero_point == 1},
       {"PROCPARAPRESSURE", c.pressure == 1},
   };
+}
+
+/// Whether the variable should be valid in this configuration, written from the requirements
+/// independently of the rows; fails the test for a name it does not know.
+bool ExpectedValid(std::string_view name, const Configuration& c) {
+  if (AlwaysValid().contains(name)) return true;
+  const auto ruled = RuledValidity(c);
   const auto it = ruled.find(name);
   if (it != ruled.end()) return it->second;
   // A row without a rule fails the test and is expected to be invalid. A new row therefore has to
@@ -724,6 +768,20 @@
       {2, 2, 1, 0, 14, 0, 2, 2, 2, 2}, {3, 0, 1, 90, 9, 7, 4, 0, 1, 0},
       {1, 4, 0, 0, 0, 0, 0, 1, 0, 0},  {0, 0, 4, 1, 1, -1, -1, -1, -1, -1},
   };
+  // A rule with the same answer in all the configurations would not expose a row that ignores it,
+  // so each rule must come out both true and false.
+  std::map<std::string_view, std::set<bool>> answers;
+  for (const Configuration& c : configurations) {
+    for (const auto& [name, valid] : RuledValidity(c)) answers[name].insert(valid);
+  }
+  std::set<std::string_view> ruled;
+  for (const auto& [name, seen] : answers) {
+    EXPECT_EQ(seen.size(), 2u) << name << " does not get both answers from the configurations";
+    ruled.insert(name);
+  }
+  // A name in both lists would count as always valid, and its rule would never be used.
+  ExpectRowNames({{"always valid", AlwaysValid()}, {"valid by a rule", ruled}});
+
   for (const Configuration& c : configurations) {
     SCOPED_TRACE(c.Describe());
     // Each configuration is stored once, and then every row's validity is asked for under it.
@@ -866,7 +924,14 @@
     const auto it = wider.find(row->name);
     // Every other enumerated row must have its largest entry code as its code limit.
     EXPECT_EQ(row->code_limit, it == wider.end() ? largest : it->second);
-  }
+    // An exception that reserves nothing above the entries has no place in the list.
+    if (it != wider.end()) {
+      EXPECT_GT(it->second, largest) << "the listed code limit is no wider than the entries";
+    }
+  }
+  std::set<std::string_view> reserving;
+  for (const auto& [name, limit] : wider) reserving.insert(name);
+  ExpectRowNames({{"reserving a wider code limit", reserving}});
 }
 
 // The form of every text is checked for all rows alike (text_rules_test.cpp).
